Several checks for the capture-date input can pass even when the behaviour they cover is broken. A later step overwrites what an earlier step set, message counts are read only after the dialog closes, and the upper-bound case starts from a value already above the bound. The calendar-pick check also reads an optional result without testing it, so a failure there is undefined behaviour instead of a reported failure. These tests should catch a wrong intermediate date, a misplaced message, a missed clamp or a missing camera text where it happens. Existing expectations must stay.

The weakness in these tests is mostly one of timing: they look at the dialog once, at the end, after later actions have replaced what earlier actions produced. A wrong result in the middle then leaves no trace. I want each observation next to the action it belongs to, and I want the rule checks to start from inputs that really exercise the rule.

The clearest example is the cancel test. It clicks `Command2` button 1, steps `UpDown1` button 4 up, and then picks 1 May in the calendar. The only check on `workingDate` is the final text, 2003/05/01 10:00:00. Since the calendar pick replaces the day, only the hour from the first two steps survives. If the preset took the time 9:00:00 but left the day at 15 April, the final text would be the same and the test would pass.

With the file date 2003/04/16 9:00:00 passed to the constructor, the working date should read 2003/04/16 9:00:00 right after the click and 2003/04/16 10:00:00 after the hour step. Under the present lines neither value is ever compared. Under the new ones, a preset that keeps 15 April fails at the click itself, and the failure names the step that went wrong.

The same place is the natural spot for the minute and second buttons. The `Unit` enum in the rules header gives 4, 5 and 6 as the up-down indexes, and the lambda uses only 4. I step button 5 up to 10:01:00 and back to 10:00:00, then button 6 up to 10:00:01 and back. Because each of them returns to where it started, the existing final expectation of 10:00:00 still holds. I also compare `TakeDateInputValue` with `current` before Cancel is pressed, because the edits alone must not accept anything.

The OK test has a similar blind spot. After "ABC" is refused it checks only that the dialog is visible. The single message is counted after the dialog has closed, by which time "H16/1/2 3:04:05" has been accepted. A message shown for the wrong press would still give a count of one, and a value damaged by the refused text would be overwritten by the accepted date. Checking the count and `TakeDateInputValue` while the refusal is still the latest event closes both holes. The header promises the date passed in until OK accepts one, so comparing with `current` is safe.

In the help test, the keyboard check sends Space only to `Command1` button 0, although its message speaks of "these buttons". I send Space to buttons 0, 1 and 2 and require the dialog to stay visible after each. Visibility alone is not enough for button 2, because opening help would leave the dialog open anyway. The message count therefore has to be read twice: once right after the mouse press, where it must be 1, and once after the keys, where it must still be 1.

Reading the count straight after the press assumes that the message box is recorded synchronously. That is probably so, because the OK test already depends on it: if the handling of "ABC" ran later, the field would already hold the valid era date and no format message would appear. The scripted prompt records a box when it is asked for, so no waiting or event processing is needed.

The bounds check in the rules test has a different problem. Its upper case starts at 9999-12-31 23:30 while `max` is 9999-12-31 at midnight, so the start already lies above the bound. Adding an hour also leaves the range of valid dates entirely. An implementation that clamps only when the result is no valid date would pass. Starting from 9999-12-30 23:30 is stricter: one hour later is 9999-12-31 0:30:00, which is a valid date but still past `max`, so only the comparison with `max` can produce the expected value.

For the lower bound I take 1753-01-01 0:00:30 and step a minute down, which must give `min`. I pair both cases with steps that end inside the range: 0:01:30 minus a minute is 1753/01/01 0:00:30, and 9999-12-30 22:30 plus an hour is 9999/12/30 23:30:00. These guard against the opposite mistake, clamping too eagerly near an end. The inside cases compare text, as the neighbouring shift checks do, while the clamped ones compare with the bound itself. The two existing clamp checks remain as further starting points.

The calendar-pick check dereferences the result of `pickDay` directly. The function returns a `std::optional<double>`, so if it ever returned nothing, the test would read an empty optional, which is undefined behaviour and not a clean failure. An `ASSERT_TRUE` on `has_value` before the comparison turns that into a normal test failure. I prefer this to `value()`, whose exception would say less about which expectation was broken.

The camera test checks that `helpText` lacks "カメラ" when the dates are equal, but nothing shows that the word appears when they differ. A `helpText` that never mentions the camera passes today. The comment there says the camera text is left out for equal dates, so the counterpart with 14 April should contain it. `datesText` for differing dates is likewise checked only at its end, so losing the file line would go unnoticed; I check that the file date 2003/04/15 10:12:15 is still present with its label.

I considered splitting the dialog tests into one test per control. That would isolate the steps too, but it would repeat the setup and lose the sequence, which is what proves that Cancel discards a pile of edits. Checks between the steps keep the sequence and still locate a fault. I use plain `EXPECT_EQ` inside the lambdas, so a mismatch does not return early and the closing press still runs.

@@ -89,7 +89,9 @@
 {
     // pickDay keeps the old time of day: 15 April 10:12:15 picked on 20 April gives 20 April
     // 10:12:15.
-    EXPECT_EQ(*TakeDateRules::pickDay(dv(2003, 4, 15, 10, 12, 15), dv(2003, 4, 20)), dv(2003, 4, 20, 10, 12, 15));
+    const auto picked = TakeDateRules::pickDay(dv(2003, 4, 15, 10, 12, 15), dv(2003, 4, 20));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, dv(2003, 4, 20, 10, 12, 15));
     const double min = dv(1753, 1, 1), max = dv(9999, 12, 31);
     // Shifts cross midnight both ways: 00:30 minus an hour is 23:30 the day before, and 23:59:59
     // plus a second is midnight, printed without a time.
@@ -98,7 +100,16 @@
     EXPECT_EQ(
         dateValueText(TakeDateRules::shift(dv(2003, 4, 15, 23, 59, 59), TakeDateRules::Unit::Seconds, 1, min, max)),
         QStringLiteral("2003/04/16"));
-    // A step past min or max clamps to that bound.
+    // A step from just inside the range past min or max clamps to that bound. An hour after
+    // 9999/12/30 23:30 is still a valid date, so only the comparison with max can stop it.
+    EXPECT_EQ(TakeDateRules::shift(dv(1753, 1, 1, 0, 0, 30), TakeDateRules::Unit::Minutes, -1, min, max), min);
+    EXPECT_EQ(TakeDateRules::shift(dv(9999, 12, 30, 23, 30), TakeDateRules::Unit::Hours, 1, min, max), max);
+    // A step that ends inside the range is not clamped, however near the bound is.
+    EXPECT_EQ(dateValueText(TakeDateRules::shift(dv(1753, 1, 1, 0, 1, 30), TakeDateRules::Unit::Minutes, -1, min, max)),
+              QStringLiteral("1753/01/01 0:00:30"));
+    EXPECT_EQ(dateValueText(TakeDateRules::shift(dv(9999, 12, 30, 22, 30), TakeDateRules::Unit::Hours, 1, min, max)),
+              QStringLiteral("9999/12/30 23:30:00"));
+    // Starting on min, or already above max, clamps as well.
     EXPECT_EQ(TakeDateRules::shift(dv(1753, 1, 1, 0, 0, 0), TakeDateRules::Unit::Minutes, -1, min, max), min);
     EXPECT_EQ(TakeDateRules::shift(dv(9999, 12, 31, 23, 30), TakeDateRules::Unit::Hours, 1, min, max), max);
 }
@@ -110,8 +121,13 @@
     // text. A different camera date appends the camera line.
     EXPECT_EQ(TakeDateRules::datesText(file, file), QStringLiteral("\n　ファイル変更日時 : 2003/04/15 10:12:15\n"));
     EXPECT_FALSE(TakeDateRules::helpText(file, file).contains(QStringLiteral("カメラ")));
-    EXPECT_TRUE(
-        TakeDateRules::datesText(file, dv(2003, 4, 14)).endsWith(QStringLiteral("　　カメラ撮影日時 : 2003/04/14\n")));
+    const double camera = dv(2003, 4, 14);
+    const QString both = TakeDateRules::datesText(file, camera);
+    EXPECT_TRUE(both.contains(QStringLiteral("ファイル変更日時 : 2003/04/15 10:12:15")));
+    EXPECT_TRUE(both.endsWith(QStringLiteral("　　カメラ撮影日時 : 2003/04/14\n")));
+    // The counterpart of the check above: without it, a help text that never names the camera
+    // would pass.
+    EXPECT_TRUE(TakeDateRules::helpText(file, camera).contains(QStringLiteral("カメラ")));
 }
 
 namespace {
@@ -132,8 +148,24 @@
     // working date, yet Cancel (Command1 button 1) returns current unchanged.
     frmTakeDateInput dlg(current, dv(2003, 4, 16, 9, 0, 0), dv(2003, 4, 14, 8, 0, 0), 4);
     execWith(dlg, [&] {
+        // Each step is checked at once, because the calendar pick below replaces the day and would
+        // hide a wrong one.
         child<QPushButton>(dlg, "Command2", 1)->click();
+        EXPECT_EQ(dateValueText(dlg.workingDate()), QStringLiteral("2003/04/16 9:00:00"));
         child<UpDown>(dlg, "UpDown1", 4)->stepUp();
+        EXPECT_EQ(dateValueText(dlg.workingDate()), QStringLiteral("2003/04/16 10:00:00"));
+        // Buttons 5 and 6 step minutes and seconds; each goes up and back down, so the time ends at
+        // 10:00:00 again.
+        child<UpDown>(dlg, "UpDown1", 5)->stepUp();
+        EXPECT_EQ(dateValueText(dlg.workingDate()), QStringLiteral("2003/04/16 10:01:00"));
+        child<UpDown>(dlg, "UpDown1", 5)->stepDown();
+        EXPECT_EQ(dateValueText(dlg.workingDate()), QStringLiteral("2003/04/16 10:00:00"));
+        child<UpDown>(dlg, "UpDown1", 6)->stepUp();
+        EXPECT_EQ(dateValueText(dlg.workingDate()), QStringLiteral("2003/04/16 10:00:01"));
+        child<UpDown>(dlg, "UpDown1", 6)->stepDown();
+        EXPECT_EQ(dateValueText(dlg.workingDate()), QStringLiteral("2003/04/16 10:00:00"));
+        // Editing alone accepts nothing.
+        EXPECT_EQ(dlg.TakeDateInputValue(), current);
         child<MonthCalendar>(dlg, "MonthView1")->setValue(dv(2003, 5, 1));
         emit child<MonthCalendar>(dlg, "MonthView1")->dateClick(dv(2003, 5, 1));
         press(child<QPushButton>(dlg, "Command1", 1));
@@ -159,6 +191,11 @@
         child<QLineEdit>(dlg, "Text1")->setText(QStringLiteral("ABC"));
         press(child<QPushButton>(dlg, "Command1", 0));
         EXPECT_TRUE(dlg.isVisible());
+        // Checked before the next text is typed: the date accepted below would hide a value changed
+        // by the refused text, and the count after the dialog does not tell which press showed the
+        // message.
+        EXPECT_EQ(zv::test::prompt().shown().size(), 1);
+        EXPECT_EQ(dlg.TakeDateInputValue(), current);
         child<QLineEdit>(dlg, "Text1")->setText(QStringLiteral("H16/1/2 3:04:05"));
         press(child<QPushButton>(dlg, "Command1", 0));
     });
@@ -178,8 +215,14 @@
         // Command1 button 2 opens help as one message, titled like the dialog and listing era
         // examples.
         press(child<QPushButton>(dlg, "Command1", 2));
-        QTest::keyClick(child<QPushButton>(dlg, "Command1", 0), Qt::Key_Space);
-        EXPECT_TRUE(dlg.isVisible()) << "the keyboard does not press these buttons";
+        EXPECT_EQ(zv::test::prompt().shown().size(), 1);
+        EXPECT_TRUE(dlg.isVisible());
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(child<QPushButton>(dlg, "Command1", i), Qt::Key_Space);
+            EXPECT_TRUE(dlg.isVisible()) << "the keyboard does not press these buttons: " << i;
+        }
+        // Help leaves the dialog open, so only the count shows that Space did not open it again.
+        EXPECT_EQ(zv::test::prompt().shown().size(), 1);
         press(child<QPushButton>(dlg, "Command1", 0));
     });
     EXPECT_EQ(dlg.TakeDateInputValue(), dv(2003, 4, 15, 10, 12, 15));
